Let a damaged or cut-off tune come to an end. Today a voice counts as ended only when its position list reaches the end marker. If its pattern runs past the end of the data, it reads empty rows forever and the song never reports its end. If its position list runs past the data instead, the voice starts playing the file's header as notes. A voice that runs out of data either way should count as ended and read no further notes, while a note already sounding may ring on. Tunes with complete lists and patterns must play and end as they do now.

In the present code a voice's ended flag is set in two places: next_position sets it when it meets a ListEnd long, and song_start assigns it from whether the list begins with ListEnd. Neither place considers a voice whose data stops. Reads outside the file give 0, which is safe, but the 0 then passes for real data. The header describes song_ended as every voice having reached the end of its position list once, so one voice that can never get there probably keeps the whole song from finishing.

The pattern case is the simpler one. Take a tune.length of 0x1000 and a voice whose pattern position is 0x1000 at the start of a row. At present read_row gets a = 0 and b = 0, advances the position to 0x1002 and returns as for an empty row. Every later row does the same. Since only zeros lie ahead, the command that moves to the next list entry can never arrive, so the voice is stuck for good with ended still 0. With the new check the same row sets ended to 1, leaves the position at 0x1000 and returns.

The list case is worse because it can be heard. Suppose the last whole entry is at 0xFFA in the same tune and no ListEnd follows it. next_position moves entry to 0x1000, long_at returns 0 there, and that 0 is taken as a pattern offset. Offset 0 is the "MS30" tag itself, so the next event has a = 0x4D and b = 0x53, which is neither an empty row nor a note off. With the change, next_position sees that entry 0x1000 has no pattern offset inside the data, marks the voice ended and puts its pattern position at tune.length, where no event is read.

I want one definition of running out, shared by both cases, so a small helper sets ended and parks the pattern at tune.length. That position is already used for a ListEnd pattern, so the voice lands in a state the code knows. A second helper tests whether a number of bytes fits at an offset. It compares the offset with tune.length first and then subtracts, because offsets come straight from the file and adding to a very large one could wrap around.

For a list entry I require only the four bytes of the pattern offset, not all six. An entry cut just before its transpose at +5 still names a usable pattern, and the missing transpose reads as 0 today, so refusing it would take away something that plays. An entry with fewer than four bytes left is different, since its offset would be padded with zeros into a meaningless number. The test comes after the ListEnd jump, so it covers a loop target outside the data as well as a list that simply runs on.

song_start needs care. It overwrites ended straight after calling next_position, which would discard the new result for a list that begins outside the data. The assignment is also unnecessary: the voice's bytes are cleared beforehand, and entry starts at list - 6, so next_position looks at the first entry and sets ended itself if it finds ListEnd. Dropping the assignment keeps the result for an empty list and lets the new case through.

I considered silencing the voice when it runs out, but I decide against it. A tune may loop to a ListEnd entry so that its last note rings out, and that voice also sits at tune.length. Setting silent there would cut the note in a tune that is perfectly sound. Marking only the end leaves the ringing note alone. A voice that stops early should not end the song for the others either, since the end is defined over every voice.

Tests should pin down a pattern that stops at the last byte without moving on, a list without ListEnd, a list that begins outside the data, and a loop target outside it. Each should leave the voice ended, with no notes taken from the tag. A list whose last entry lacks only its transpose byte should still play that entry's pattern. A complete tune should give the same sounds and set song_ended on the same tick as before.

@@ -41,6 +41,7 @@
     /* pulse-width sweep */
     uint8_t sweep_delay, sweep_min, sweep_max, sweep_narrowing, sweep_start;
     uint16_t width, sweep_speed;
+    /* ended: the list has reached its end once, or the voice has run out of data */
     uint8_t ended, silent;
 };
 
@@ -53,6 +54,19 @@
 
 /* The tune data from the "MS30" tag on; outside the file everything reads 0. */
 static struct tune_bytes tune;
+
+/* Whether this many bytes from offset on all lie inside the data. The subtraction cannot wrap,
+   however large an offset the file gives. */
+static int in_tune(uint32_t offset, uint32_t bytes) {
+    return offset < tune.length && tune.length - offset >= bytes;
+}
+
+/* The voice's list or pattern has left the data. Nothing there can bring it back, so it counts as
+   ended. Its pattern stays at the end of the data, and a note that still sounds rings on. */
+static void run_out(struct voice* v) {
+    v->ended = 1;
+    v->pattern = tune.length;
+}
 
 static uint8_t byte_at(uint32_t offset) {
     return tune_byte(&tune, offset, 0);
@@ -87,13 +101,19 @@
 /* Moves to the next entry of the voice's list (or to its loop target after the end). */
 static void next_position(struct voice* v) {
     /* List entries are 6 bytes: a pattern offset, then a signed transpose at +5. A ListEnd long
-       marks the voice ended and jumps to the target in the next long. That target is not checked
-       again. */
+       marks the voice ended and jumps to the target in the next long. A ListEnd at that target is
+       not followed again. */
     uint32_t pattern;
     v->entry += 6;
     if (long_at(v->entry) == ListEnd) {
         v->ended = 1;
         v->entry = long_at(v->entry + 4);
+    }
+    /* Outside the data the pattern offset would read 0 and play the header as notes. Only the
+       offset's 4 bytes are needed: a transpose that is cut off reads 0. */
+    if (!in_tune(v->entry, 4)) {
+        run_out(v);
+        return;
     }
     pattern = long_at(v->entry);
     /* A ListEnd pattern points at the end of the data, where every byte reads 0, so each row there
@@ -141,6 +161,11 @@
        nothing but commands from looping. */
     for (events = 0; events < MostEventsPerRow; ++events) {
         const uint8_t a = byte_at(v->pattern), b = byte_at(v->pattern + 1);
+        /* Past the data there are only empty rows, and no command 4 to leave them. */
+        if (v->pattern >= tune.length) {
+            run_out(v);
+            return;
+        }
         v->pattern += 2;
         /* 0,0 is an empty row. 0 with any nonzero second byte is a note off, which also stops the
            slide. */
@@ -317,7 +342,8 @@
         v->row_counter = v->row_speed = 1;
         v->divider = effect_divider;
         next_position(v);
-        v->ended = long_at(v->list) == ListEnd; /* an empty list never reaches an end */
+        /* next_position has already marked the voice ended if its list is empty or begins outside
+           the data. */
         sounds[n].period = 0;
         sounds[n].volume = 0;
     }
